The virtual keyboard tests post chords only with Ctrl and Shift, although the poster takes Alt and Super flags too. Their check of the key order is also weak: a Ctrl released before its V would pass, and so would an extra Super held at the press. Please cover the four modifiers in any combination, including chords posted in a row. Pin that exactly the chord's modifiers go down before the key and come up after it. Also pin what is sent when a round trip fails at any key of a two-modifier press.

The chord table holds Ctrl+V, Ctrl+C, Ctrl+Shift+V and V alone. No row sets `optionFlag` or `commandFlag`, even though `KeyCodeTable` defines both and its `xModifiers` names Alt as Mod1 and Super as Mod4. If the poster dropped Super and sent a bare V, nothing in this table would notice.

The second weakness is at the key's press. The present lines ask the client's state about `XKB_MOD_NAME_CTRL` and `XKB_MOD_NAME_SHIFT` and nothing else. A Ctrl+V that also held Super would satisfy both of those checks, because neither looks at Mod4. The symbol would probably still be `XKB_KEY_v`, since a letter's level normally depends on Shift and not on Super.

The third weakness is the order of the keys. The comment after the replay says that every pressed key is released, "the modifiers last". The code under it checks that the number of keys is even and that the modifiers told after the last key are empty. Neither check says which key was released first.

Take Ctrl+V as the example, where Ctrl is evdev code 29 and V is 47. The right sequence is 29 down, 47 down, 47 up, 29 up. Suppose the release half went the wrong way round: 29 down, 47 down, 29 up, 47 up. That is four keys, an even number, and after the final 47 up no modifier is held, so both present checks pass. With a check on the release half itself, the first code released is 29 where 47 is expected, and the test fails as it should.

So I want one description of the four modifiers that every check can share: the stored flag, the evdev code of the key that carries it, and the name under which a client asks for it. The codes 29, 42, 56 and 125 are those of Ctrl, Shift, Alt and Super on a real keyboard. I keep them in rising order, so that the expected codes of a set of flags come out sorted and can be compared directly with sorted recorded codes.

I compare the modifier keys of a half as a sorted list and not in the order they were sent. `chordHalf` is documented as sending the modifiers down before the key's press and up after its release. That says nothing about whether Ctrl or Shift goes first, and a client does not care. Fixing such an order would make the test fail on a harmless change. The position of the chord's own key does matter, so it must be last in the press half and first in the release half.

A simpler route would be to give `Chord` two more booleans for Alt and Super, beside `control` and `shift`. That would cover new rows, but it would do nothing for the key order, and combinations would need a long handwritten table. I keep `control` and `shift` as they are, because they are handwritten expectations that do not depend on the shared table. I then check all four modifiers against the flags as well, including those that must be absent.

To the table I add Alt+C and Super+C. Both expect the plain `XKB_KEY_c` on code 46, with Ctrl and Shift off. They go through the same replay as the existing rows, so the modifiers told to the compositor are compared with the client's state for them too.

The combinations get a test of their own. Four modifiers give sixteen sets, from none to all four, and each is posted with V through a single poster. The header says that the device is kept while its connection works, so chords in a row should see one device and one keymap. Summed over the sixteen sets there are 96 keys, presses and releases together. With the keymap's round trip that makes 97 flushes, and the test states the relation as one more than the number of keys.

The replay in that test uses one client state for all the chords, as a real client would. That matters because a modifier left held by one chord would show up in the next one, which a fresh state per chord could hide. The press of V serves as the marker that moves on to the next set. At each of these presses the client must read exactly the set's modifiers, and the symbol is `XKB_KEY_V` when Shift is among them and `XKB_KEY_v` otherwise. A final count makes sure that all sixteen presses were seen.

The failure test also stops short of the interesting cases. It breaks the round trip of Ctrl, the first key of Ctrl+V, then checks the number of devices and keymaps once the release has gone through. It does not look at which keys that release sent. The contract in `EventPosting` says that a release half posts each release all the same, so I check there that 47 goes up first and 29 after it.

A chord with two modifiers can fail at three places, and I want each of them covered. For Ctrl+Shift+V the first round trip belongs to the keymap, so `failingFrom` set to 2, 3 or 4 breaks the first, second or third key. With 3, one key is taken and the second is not: the press half must report false after exactly two recorded keys, neither of them 47. With 4, V itself is the key not taken, and three keys are recorded. The loop accepts 47 only as the third key, so V cannot overtake a modifier in any of the three cases.

After each of these failures I let the round trips answer again and post the release half. It must report true and add three releases, V first, then Ctrl and Shift in either order, and leave no modifier told as held. Two devices are expected, since the failed connection is made anew at the next key, just as the present one-modifier test already requires. I leave out a failure in the middle of a release half: the contract wants the other releases sent all the same, but how that meets a device being remade still has to be checked.

One assumption remains: that the keymap ties the Alt and Super keys to Mod1 and Mod4, the real modifiers behind `XKB_MOD_NAME_ALT` and `XKB_MOD_NAME_LOGO`. `VirtualKeymap` documents the four modifiers as part of its keymap, and `xModifiers` uses this same assignment, so it very probably holds. It is also what a client relies on to recognise Alt+V at all, which is why a test should pin it. Only test code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The virtual keyboard's own keymap and the keys posted with it, read back as
 // a Wayland client reads them: the shared keymap file compiled afresh by
 // xkbcommon, each key fed to a state of its own, the modifiers the
-// compositor was told compared with what the client's state says.
+// compositor was told compared with what the client's state says, and the
+// keys of each half compared with the modifiers the chord asked for.
 #include "Voxlet/Desktop/KeyCodeTable.hpp"
 #include "Voxlet/Desktop/Wayland/VirtualKeyboardPoster.hpp"
 
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +115,63 @@
     bool shift;
 };
 
+// The four modifiers a chord may ask for: the stored flag, the key that
+// carries it and the name a client asks its state for. In rising evdev order.
+struct ModifierKey {
+    std::uint64_t flag;
+    std::uint32_t evdev;
+    const char* name;
+};
+constexpr ModifierKey modifierKeys[]{
+    {KeyCodeTable::controlFlag, 29, XKB_MOD_NAME_CTRL},
+    {KeyCodeTable::shiftFlag, 42, XKB_MOD_NAME_SHIFT},
+    {KeyCodeTable::optionFlag, 56, XKB_MOD_NAME_ALT},
+    {KeyCodeTable::commandFlag, 125, XKB_MOD_NAME_LOGO},
+};
+
+// The evdev codes of the modifiers in `flags`, in rising order.
+std::vector<std::uint32_t> modifierCodes(std::uint64_t flags) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& modifier : modifierKeys)
+        if ((flags & modifier.flag) != 0) codes.push_back(modifier.evdev);
+    return codes;
+}
+
+// The client reads the modifiers in `flags` as held, and none of the others.
+void expectModifiers(const Client& client, std::uint64_t flags, const std::string& name) {
+    for (const auto& modifier : modifierKeys)
+        EXPECT_EQ(client.active(modifier.name), (flags & modifier.flag) != 0) << name << ": " << modifier.name;
+}
+
+// One half of a chord, from the recorded key `first` on: the modifiers in
+// any order, the chord's own key after them in a press, before them in a
+// release.
+void expectHalf(const Recorded& record, std::size_t first, bool pressed, std::uint32_t evdev, std::uint64_t flags,
+                const std::string& name) {
+    const auto modifiers = modifierCodes(flags);
+    ASSERT_GE(record.keys.size(), first + modifiers.size() + 1) << name;
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = first; i <= first + modifiers.size(); ++i) {
+        EXPECT_EQ(record.keys[i].pressed, pressed) << name << ": key " << i;
+        codes.push_back(record.keys[i].code);
+    }
+    const auto own = pressed ? codes.end() - 1 : codes.begin();
+    EXPECT_EQ(*own, evdev) << name << ": the key goes down last and comes up first";
+    codes.erase(own);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, modifiers) << name;
+}
+
+// A whole chord, the last one recorded, from the key `first` on.
+void expectChord(const Recorded& record, std::size_t first, std::uint32_t evdev, std::uint64_t flags,
+                 const std::string& name) {
+    const auto half = modifierCodes(flags).size() + 1;
+    ASSERT_EQ(record.keys.size(), first + 2 * half) << name << ": each key goes down once and comes up once";
+    expectHalf(record, first, true, evdev, flags, name);
+    expectHalf(record, first + half, false, evdev, flags, name);
+    EXPECT_EQ(record.keys.back().modifiers, VirtualKeymap::Modifiers{}) << name << ": nothing is left held";
+}
+
 TEST(VirtualKeyboard, EachPostedChordReadsBackAsItsKeyWithItsModifiersWhateverTheUsersLayout) {
     using namespace KeyCodeTable;
     const std::vector<Chord> chords{
@@ -120,6 +180,8 @@
         // The terminals' paste: the client reads the shifted letter.
         {"Ctrl+Shift+V", keyV, controlFlag | shiftFlag, 47, XKB_KEY_V, true, true},
         {"V alone", keyV, 0, 47, XKB_KEY_v, false, false},
+        {"Alt+C", keyC, optionFlag, 46, XKB_KEY_c, false, false},
+        {"Super+C", keyC, commandFlag, 46, XKB_KEY_c, false, false},
     };
     for (const auto& chord : chords) {
         Recorded record;
@@ -143,6 +205,7 @@
                 EXPECT_EQ(symbol, chord.typed) << chord.name;
                 EXPECT_EQ(client.active(XKB_MOD_NAME_CTRL), chord.control) << chord.name;
                 EXPECT_EQ(client.active(XKB_MOD_NAME_SHIFT), chord.shift) << chord.name;
+                expectModifiers(client, chord.flags, chord.name);
             }
             // The compositor is told the modifiers the client's own state
             // would reach by itself.
@@ -156,10 +219,59 @@
         ASSERT_FALSE(record.keys.empty());
         EXPECT_EQ(record.keys.size() % 2, 0U) << chord.name;
         EXPECT_EQ(record.keys.back().modifiers, VirtualKeymap::Modifiers{}) << chord.name;
+        expectChord(record, 0, chord.evdev, chord.flags, chord.name);
         // The keymap's round trip, then one after each key.
         EXPECT_EQ(record.flushes, 1 + static_cast<int>(record.keys.size()))
             << chord.name << ": each key reaches the compositor before the next goes";
     }
+    recorded = nullptr;
+}
+
+// Every set of the four modifiers with V, one chord after the other through
+// one poster, read by one client: no chord leaves anything to the next.
+TEST(VirtualKeyboard, ChordsInARowWithAnySetOfModifiersReadBackThroughOneDevice) {
+    Recorded record;
+    recorded = &record;
+    VirtualKeyboardPoster poster(&recordingDevice);
+    std::vector<std::uint64_t> sets;
+    for (unsigned bits = 0; bits < 1u << std::size(modifierKeys); ++bits) {
+        std::uint64_t flags = 0;
+        for (std::size_t i = 0; i < std::size(modifierKeys); ++i)
+            if ((bits & 1u << i) != 0) flags |= modifierKeys[i].flag;
+        sets.push_back(flags);
+    }
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const auto name = "set " + std::to_string(set);
+        const auto first = record.keys.size();
+        auto down = poster.makeKeyEvent(KeyCodeTable::keyV, true);
+        auto up = poster.makeKeyEvent(KeyCodeTable::keyV, false);
+        ASSERT_TRUE(down && up) << name;
+        down->flags = up->flags = sets[set];
+        EXPECT_TRUE(post(poster, *down)) << name;
+        EXPECT_TRUE(post(poster, *up)) << name;
+        expectChord(record, first, 47, sets[set], name);
+    }
+    EXPECT_EQ(record.devices, 1) << "a device that works is kept";
+    EXPECT_EQ(record.keymapCount, 1);
+    EXPECT_EQ(record.flushes, 1 + static_cast<int>(record.keys.size()));
+
+    Client client(record.keymap);
+    ASSERT_NE(client.state, nullptr);
+    std::size_t set = 0;
+    for (const auto& key : record.keys) {
+        if (key.pressed && key.code == 47) {
+            ASSERT_LT(set, sets.size());
+            const bool shifted = (sets[set] & KeyCodeTable::shiftFlag) != 0;
+            expectModifiers(client, sets[set], "set " + std::to_string(set));
+            EXPECT_EQ(xkb_state_key_get_one_sym(client.state, key.code + 8),
+                      static_cast<xkb_keysym_t>(shifted ? XKB_KEY_V : XKB_KEY_v))
+                << "set " << set;
+            ++set;
+        }
+        xkb_state_update_key(client.state, key.code + 8, key.pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+        EXPECT_EQ(key.modifiers.depressed, xkb_state_serialize_mods(client.state, XKB_STATE_MODS_DEPRESSED));
+    }
+    EXPECT_EQ(set, sets.size()) << "V is pressed once in each chord";
     recorded = nullptr;
 }
 
@@ -210,6 +322,38 @@
     EXPECT_TRUE(post(poster, *up));
     EXPECT_EQ(record.devices, 2) << "the failed connection is made anew";
     EXPECT_EQ(record.keymapCount, 2) << "the new device gets the keymap first";
+    expectHalf(record, 1, false, 47, KeyCodeTable::controlFlag, "Ctrl+V");
+    recorded = nullptr;
+}
+
+// The same with two modifiers, the round trip failing at each of the three
+// keys in turn.
+TEST(VirtualKeyboard, APressHalfStopsAtItsFirstKeyNotTakenAndTheReleaseHalfReleasesEveryKey) {
+    const auto flags = KeyCodeTable::controlFlag | KeyCodeTable::shiftFlag;
+    for (int taken = 0; taken < 3; ++taken) {
+        const auto name = "Ctrl+Shift+V, keys taken: " + std::to_string(taken);
+        Recorded record;
+        recorded = &record;
+        record.failingFrom = 2 + taken; // after the keymap's round trip and those of the keys taken
+        VirtualKeyboardPoster poster(&recordingDevice);
+        auto down = poster.makeKeyEvent(KeyCodeTable::keyV, true);
+        auto up = poster.makeKeyEvent(KeyCodeTable::keyV, false);
+        ASSERT_TRUE(down && up) << name;
+        down->flags = up->flags = flags;
+        EXPECT_FALSE(post(poster, *down)) << name;
+        const auto sent = record.keys.size();
+        ASSERT_EQ(sent, static_cast<std::size_t>(taken) + 1) << name;
+        for (std::size_t i = 0; i < sent; ++i) {
+            EXPECT_TRUE(record.keys[i].pressed) << name;
+            EXPECT_EQ(record.keys[i].code == 47, i == 2) << name << ": V goes only after both modifiers";
+        }
+        record.failingFrom = -1;
+        EXPECT_TRUE(post(poster, *up)) << name;
+        ASSERT_EQ(record.keys.size(), sent + 3) << name;
+        expectHalf(record, sent, false, 47, flags, name);
+        EXPECT_EQ(record.keys.back().modifiers, VirtualKeymap::Modifiers{}) << name;
+        EXPECT_EQ(record.devices, 2) << name;
+    }
     recorded = nullptr;
 }
 
